The text bill benchmark reports the raw SQLite side as one time, `raw_s`. When the print misses its 2x aim, nobody can tell whether the raw time goes to reading, to writing the port or to storing the archive row, nor which statement is the slow one.

Report the raw side's mean time for those three parts as well, both as counters and in the printed output, without counting the warm-up run. When `SIQ_BENCH_BILL_STATEMENTS` is set and not empty, also list the raw side's statements with their rows and mean times, slowest first, followed by the archive row. The existing counters and summary line stay as they are.

The benchmark compares `PrintBill` with a raw side that does the same work, and the printed summary gives that comparison an aim of 2x. The raw side is `RawShop::run`, which does three quite different things in a row. It steps every prepared statement in `reads_`, writes the bill to the port in one `write`, and then turns the bill into hex text and stores it as an archive row. The caller takes one time before the call and one after it, so all three end up in `sameWorkSeconds`.

That single sum is enough to compute a ratio but not to act on one. If the ratio is too high, the next question is which part of the print to look at, and the raw side is the natural yardstick for each part. A raw time made up mostly of reading points towards the statements. A raw time made up mostly of the archive row means that storing the bill sets a floor that better reading cannot lower. Today both cases look the same in the output.

The information is at hand inside `run`, because the boundaries between the parts are plain places in its body. I therefore take the times there instead of splitting `run` into three methods that the benchmark loop calls in turn. Splitting it would push the order of the work into the loop and complicate the call whose row count the loop checks. With the clock readings inside, `run` keeps its signature, its order and its result, and the loop still sees one call.

Timing only the three parts would still leave the reads as one lump, so I also keep a time per statement. At present `reads_` holds bare `sqlite3_stmt*` values and the SQL text is dropped once a statement is prepared. I replace the element with a small `RawStatement` that holds the text, the handle, the rows of the last run and the accumulated seconds. A second vector of times kept parallel to `reads_` would work too, but the constructor skips some of the statements it is given, and a parallel vector is easy to misalign when that happens.

SQLite could give the text back through `sqlite3_sql`, which would avoid storing it. I store the string all the same, because the constructor already has it in hand and the struct then explains itself. The copies are made before anything is timed, so they cost the measurement nothing.

The loop over the statements reads the clock once after each statement and uses that reading as the start of the next. This gives one reading per statement instead of two, and the statement times add up to the time of the whole reading part with no gaps. The raw side does pay for these readings, since they fall between the caller's two times. A steady clock reading is normally tens of nanoseconds, which is small beside a statement that walks hundreds of rows, so I accept that and leave the timing always on. A raw side that behaved differently with and without the listing would be worse.

The warm-up needs care. The benchmark calls `raw.run` once before the loop to learn the row count, and that call would now add to the accumulated times. With 50 iterations, the sums would cover 51 runs but be divided by 50. Since the first run is probably the slowest one, with a cold page cache, the error would be more than a fiftieth. I add `clearTimes`, called straight after that run, which zeroes the three parts and each statement's seconds. The row counts can stay, because every run overwrites them.

As an example, suppose the print takes 3.00 ms on average and the raw side 1.50 ms, of which 0.90 ms is reading, 0.10 ms the port and 0.50 ms the archive row. The present code gives `raw_s` as 0.0015 and prints 2.00x, and that is all it says about the raw side's time. The new code gives the same two figures, and also `raw_reads_s` 0.0009, `raw_port_s` 0.0001 and `raw_archive_s` 0.0005, with a second printed line showing the three in milliseconds. The reader then sees that a third of the raw time is the archive row.

The three parts do not add up to `raw_s` exactly. The outer time also includes the call itself, the release of the hex string when `run` returns and the comparison of the row count. These are tiny, so the sum should come out just below `raw_s`. The archive part deliberately includes `hexText`, because producing the hex text is part of storing the bill, and I say so in the comment on the field so that nobody takes the figure for SQLite's time alone.

The listing of single statements is useful when chasing a ratio but is noise in an ordinary run, so it is an option. Google Benchmark parses the command line itself, and adding a flag would mean taking over the program's `main`, which does not belong to this benchmark alone. An environment variable needs nothing outside these lines, and the program already reads `SIQ_APP_DIR` that way, so `SIQ_BENCH_BILL_STATEMENTS` follows the same naming. An unset variable and an empty one both mean no listing.

The listing sorts pointers to the statements by accumulated seconds, slowest first, and leaves `reads_` itself alone, because the order of `reads_` is the order in which the print ran them. A stable sort keeps equal times in that order. If the same SQL was recorded twice, it appears twice, which is right: the print paid for it twice. I print each text in full rather than cutting it, since two statements may differ only near the end, and I turn line breaks into blanks so that each statement stays on one output line.

The archive row is not in `reads_`, as it is bound anew on every run, so the listing ends with a line for it. Without that line the list would be one short of the `statements` counter, which is `reads_.size() + 1`, and the reader would wonder what was missing. The line names the table but does not print the bill, whose hex text would bury everything else.

The existing output has to survive, because something may read it. The current counters keep their names and values and the summary line keeps its wording; the new counters sit beside them and the new text comes on lines of its own. The conversion to seconds is now needed both in `run` and in the loop, so I give it one small function, `secondsBetween`, and let the loop use it too. Its arguments run from the earlier to the later time, so `t0, t1` gives the same value as the present `t1 - t0`.

There is no separate test for a benchmark, so the checks worth making are on its output. The three new counters should sum to slightly less than `raw_s`, the listed statement times should sum to `raw_reads_s`, and the listed rows should add up to `raw_rows`. With the variable unset, the only new printed text should be the line with the three parts. The check that the raw side's rows do not change between iterations still applies, since `run` returns the same sum as before.

@@ -3,14 +3,18 @@
 // trace; the archive row with the bill bound, as the print binds it) and the same bytes in one
 // write, as the print writes them. As this bench measured the bill before, the same bytes
 // written one write a line with no statement, and the query of the lines alone, are measured
-// too.
+// too. The raw side's time is also given by its parts: the reads, the write to the port and the
+// archive row. With SIQ_BENCH_BILL_STATEMENTS set (and not empty) its statements are listed
+// with their rows and mean times, the slowest first, and then the archive row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 500;
 constexpr int kDocument = 900;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the raw side's statements are to be listed one by one after the run.
+bool statementListAsked() {
+    const char* asked = std::getenv("SIQ_BENCH_BILL_STATEMENTS");
+    return asked && *asked;
+}
+
+// One of the print's statements, prepared on the raw side.
+struct RawStatement {
+    std::string sql;
+    sqlite3_stmt* st = nullptr;
+    long rows = 0;       // of its last run
+    double seconds = 0;  // over all the runs counted
+};
+
+// The raw side's time by its parts, in seconds over all the runs counted.
+struct RawTimes {
+    double reads = 0;    // every statement but the archive row's
+    double port = 0;     // the bill in one write
+    double archive = 0;  // the bill made hex text and its row stored
+};
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -107,7 +136,7 @@
             else if (sql.starts_with("insert into siqBillArchive"))
                 sqlite3_finalize(st);  // stored below with the bill bound
             else
-                reads_.push_back(st);
+                reads_.push_back({sql, st});
         }
         sqlite3_prepare_v2(db_,
                            "insert into siqBillArchive (baShopId, baInvoiceId, baPrintNo, baPort, "
@@ -116,7 +145,7 @@
                            -1, &archive_, nullptr);
     }
     ~RawShop() {
-        for (sqlite3_stmt* st : reads_) sqlite3_finalize(st);
+        for (const RawStatement& s : reads_) sqlite3_finalize(s.st);
         sqlite3_finalize(archive_);
         sqlite3_close(db_);
     }
@@ -128,23 +157,64 @@
     // its archive row with the bill bound. Gives the rows read.
     long run(const std::string& port, const std::string& bill) {
         long rows = 0;
-        for (sqlite3_stmt* st : reads_) rows += siq::bench::rawReadAsStored(st);
+        const auto begun = Clock::now();
+        auto readDone = begun;
+        for (RawStatement& s : reads_) {
+            s.rows = siq::bench::rawReadAsStored(s.st);
+            // one reading ends this statement's time and begins the next one's
+            const auto now = Clock::now();
+            s.seconds += secondsBetween(readDone, now);
+            readDone = now;
+            rows += s.rows;
+        }
         const int fd = ::open(port.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, bill.data(), bill.size()) != static_cast<ssize_t>(bill.size()))
             std::fprintf(stderr, "raw write failed\n");
         ::close(fd);
+        const auto written = Clock::now();
         const std::string hex = siq::hexText(bill);
         sqlite3_bind_int(archive_, 1, ++printNo_);
         sqlite3_bind_text(archive_, 2, hex.data(), static_cast<int>(hex.size()), SQLITE_STATIC);
         if (sqlite3_step(archive_) != SQLITE_DONE)
             std::fprintf(stderr, "raw archive failed: %s\n", sqlite3_errmsg(db_));
         sqlite3_reset(archive_);
+        times_.reads += secondsBetween(begun, readDone);
+        times_.port += secondsBetween(readDone, written);
+        times_.archive += secondsBetween(written, Clock::now());
         return rows;
+    }
+
+    // Forgets the times so far, so that a warm-up run is not counted.
+    void clearTimes() {
+        times_ = {};
+        for (RawStatement& s : reads_) s.seconds = 0;
+    }
+    const RawTimes& times() const { return times_; }
+
+    // A line for each statement, with its rows and its mean time over `runs`: the slowest
+    // first, the archive row last.
+    void printStatements(double runs) const {
+        std::vector<const RawStatement*> slowestFirst;
+        for (const RawStatement& s : reads_) slowestFirst.push_back(&s);
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const RawStatement* a, const RawStatement* b) {
+                             return a->seconds > b->seconds;
+                         });
+        for (const RawStatement* s : slowestFirst) {
+            std::string line = s->sql;
+            std::replace_if(
+                line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            std::printf("  %9.4f ms %6ld rows  %s\n", s->seconds / runs * 1000, s->rows,
+                        line.c_str());
+        }
+        std::printf("  %9.4f ms  the bill stored in siqBillArchive\n",
+                    times_.archive / runs * 1000);
     }
 
   private:
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> reads_;
+    std::vector<RawStatement> reads_;
+    RawTimes times_;
     sqlite3_stmt* archive_ = nullptr;
     int printNo_ = 0;
 };
@@ -172,6 +242,7 @@
     const std::string rawPort = (ws.dir / "raw.prn").string();
     RawShop raw(ws.dir / "shop.db", statements);
     const long rows = raw.run(rawPort, bytes);
+    raw.clearTimes();  // that run was the raw side's warm-up
     // the lines, and the rows of the document's other statements
     if (rows < kLines) state.SkipWithError("the raw side read fewer rows than the bill has lines");
     double printSeconds = 0, sameWorkSeconds = 0, lineWriteSeconds = 0, querySeconds = 0;
@@ -187,12 +258,17 @@
         rs->Open(siq::printing::billLineQuery(kDocument, 1), ws.conn, siq::ado::adOpenKeyset);
         while (!rs->Eof()) rs->MoveNext();
         const auto t4 = Clock::now();
-        printSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sameWorkSeconds += std::chrono::duration<double>(t2 - t1).count();
-        lineWriteSeconds += std::chrono::duration<double>(t3 - t2).count();
-        querySeconds += std::chrono::duration<double>(t4 - t3).count();
+        printSeconds += secondsBetween(t0, t1);
+        sameWorkSeconds += secondsBetween(t1, t2);
+        lineWriteSeconds += secondsBetween(t2, t3);
+        querySeconds += secondsBetween(t3, t4);
     }
     const double n = static_cast<double>(state.iterations());
+    // where the raw side's time goes: together a little less than raw_s
+    const RawTimes& parts = raw.times();
+    state.counters["raw_reads_s"] = parts.reads / n;
+    state.counters["raw_port_s"] = parts.port / n;
+    state.counters["raw_archive_s"] = parts.archive / n;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["statements"] = static_cast<double>(raw.statementCount());
     state.counters["raw_rows"] = static_cast<double>(rows);
@@ -211,6 +287,11 @@
         "%.2f ms (%.2fx, aim 2x); against one write a line and no statements %.2fx\n",
         kLines, printSeconds / n * 1000, raw.statementCount(), sameWorkSeconds / n * 1000,
         printSeconds / sameWorkSeconds, printSeconds / lineWriteSeconds);
+    std::printf(
+        "the raw side by its parts: reads %.2f ms, the write to the port %.2f ms, the archive "
+        "row %.2f ms\n",
+        parts.reads / n * 1000, parts.port / n * 1000, parts.archive / n * 1000);
+    if (statementListAsked()) raw.printStatements(n);
 }
 BENCHMARK(BM_TextBill500Lines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
